When a device operation refuses to go ahead or fails its read-back, the error's kind says what went wrong, but its `cause()` is empty. The details appear only in the Chinese text meant for the log, or nowhere, so a front end that shows a translated message has nothing specific to add.

Please give these errors a short, language-neutral cause: an image that is too large, a version that is too old, a cached Block 1 of the wrong length, an incomplete Block 1, and a record that does not read back the same. Kinds and existing texts must stay as they are.

The core's `Error` carries three things: a text for the log, a kind that a front end translates, and a cause holding the detail of what failed underneath. The five throws concerned here pass only the first two, so `cause()` returns an empty string. A front end working from the kind can say that the image does not fit, but it cannot say by how much unless it parses a Chinese sentence, which it should not do.

The loss differs between the throws. For the image size, the version and the cached Block 1 length, the figures exist but are embedded in the log text. For an incomplete Block 1 the text is the fixed constant `BLOCK1_INCOMPLETE`, which does not say which part of the block is wrong. For a failed read-back, `verify_record` throws only the `mismatch` text it was given, although it also has the address and the record's size at hand. In those last two cases the information is dropped completely.

I use the existing third constructor argument for this. Extending the log texts would be the other obvious way, but those texts are probably compared literally by the tests, and they would still be in one language. A new error type would need a header change and would tell callers nothing that `cause()` cannot already carry. With the third argument, `what()` and `kind()` keep their values for every one of these errors.

Since a cause may stand beside a message in any language, I keep it to numbers, relations and the names of the records, with a few plain technical words such as "bytes" and "header". Two of the throws report a byte count against the count that was expected or allowed, so a small helper, `size_cause`, builds that form for both. The relation is a parameter, because the image check is an upper limit while the Block 1 check is an exact length.

Take an image of 786431 bytes, one more than `MAX_FIRMWARE_SIZE`. At present the error has the kind `image_too_large`, a text containing both numbers, and an empty cause. With the new argument the text is identical and the cause is "786431 > 786430 bytes". An image of exactly 786430 bytes still passes, because the condition `n > MAX_FIRMWARE_SIZE` is not touched. Similarly, a target version of 5.4.9 now yields the cause "5.4.9 < 5.5.0" where there was none.

The incomplete Block 1 deserves more than a repeated sentence. The completeness test in the flash map looks at the length, the header byte, the 16-bit tail of the firmware description and the closing byte. `block1_defects` goes through the same conditions and names each marker that does not hold its expected value, together with the value found. For a write cut off near the end, that gives "closing byte 0xff != 0xaa". For a block that is still fully erased it gives "header 0xff != 0x55, firmware_info tail 0xffff != 0xaa55, closing byte 0xff != 0xaa". The two situations are currently indistinguishable from the error.

The length has to be checked first in `block1_defects`, because the cached bytes could be empty or short if reading them failed, and indexing the closing byte would then run past the end. In that case the function returns the size comparison and stops. If the connection's flag said incomplete while all the markers held, the cause would be empty, as it is today. That should not arise, since the flag is probably derived from the same completeness test, and an empty cause is allowed anyway.

For the read-back I name the block, its address and the size of the record. With a 500-byte image the Block 6 record is 502 bytes including its two-byte tail, so a mismatch gives "Block 6 @ 0x08040000, 502 bytes". The offset of the first difference would be more precise, but `_flash_holds` only answers yes or no. Finding the offset would mean reading the flash again after a failure, and I do not want to add device traffic to an operation that has already failed. All the new strings are built from values already in memory, and only when an error is being thrown.

The `not_connected` error that follows the version check stays without a cause. Its kind already says everything, and there is no figure or marker to report. What callers will notice is therefore limited to a non-empty `cause()` in the five cases. A front end that displays causes will probably start showing these, so it still has to be checked that its layout copes with the longest one, the fully erased Block 1.

Tests should pin the kind, the unchanged text and the cause for each case. The useful inputs are an image of 786431 bytes, version 5.4.9, a Block 1 with only the closing byte erased, a fully erased Block 1, and a corrupted read-back of Block 6 and of Block 1. The wrong cached length can be reached by shortening `_block1_data`, which is a public member, while the connection still counts the block as complete.

@@ -37,6 +37,42 @@
 // Bytes of the Block 2 blank block that hold 0xFF.
 constexpr std::size_t BLOCK2_BLANK_FF_FIRST = 3;
 constexpr std::size_t BLOCK2_BLANK_FF_LAST = 8;
+
+// The causes of this file's errors (Error::cause) are figures and record names only: a front
+// end may show them next to a text in any language. The sentence for the log stays in what().
+
+// A byte count against the one it had to meet: "786431 > 786430 bytes".
+std::string size_cause(std::size_t found, const char *relation, std::size_t expected)
+{
+    return std::to_string(found) + " " + relation + " " + std::to_string(expected) + " bytes";
+}
+
+std::string hex_text(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// What keeps a Block 1 from being complete (block1_complete in flash_map.h): its length, or
+// every marker that does not hold its value, with the value found there.
+std::string block1_defects(const Bytes &b1)
+{
+    if (b1.size() != BLOCK1_SIZE)
+        return size_cause(b1.size(), "!=", BLOCK1_SIZE);
+    std::string defects;
+    const auto check = [&defects](const char *marker, std::uint32_t found, std::uint32_t expected,
+                           int digits) {
+        if (found == expected)
+            return;
+        if (!defects.empty())
+            defects += ", ";
+        defects += std::string(marker) + " " + hex_text(found, digits) + " != "
+            + hex_text(expected, digits);
+    };
+    check("header", b1[B1_HEADER_OFF], CONFIG_HEADER, 2);
+    check("firmware_info tail", get_le16(b1, B1_FW_TAIL_OFF), FIRMWARE_VERIFY_VALUE, 4);
+    check("closing byte", b1[B1_TAIL_OFF], CONFIG_TAIL, 2);
+    return defects;
+}
 
 // Every report of an operation goes through here: clamped to 0.0..1.0 and handed to the
 // callback when there is one.
@@ -71,7 +107,8 @@
     if (cached.size() != BLOCK1_SIZE)
         throw VexaFlashError(FailureKind::bad_answer,
             "缓存的 Block 1 长度异常: " + std::to_string(cached.size()) + " 字节（应为 "
-                + std::to_string(BLOCK1_SIZE) + " 字节）");
+                + std::to_string(BLOCK1_SIZE) + " 字节）",
+            size_cause(cached.size(), "!=", BLOCK1_SIZE));
     return cached;
 }
 
@@ -173,7 +210,8 @@
     if (n > MAX_FIRMWARE_SIZE)
         throw VexaFlashError(FailureKind::image_too_large,
             "固件过大: " + std::to_string(n) + " 字节 > " + std::to_string(MAX_FIRMWARE_SIZE)
-                + " 字节");
+                + " 字节",
+            size_cause(n, ">", MAX_FIRMWARE_SIZE));
 }
 
 // The settings are about to be erased: keep a copy of the complete Block 1 first. An incomplete
@@ -189,7 +227,8 @@
 void require_complete_block1(const VexaDevice &dev)
 {
     if (!dev.block1_complete())
-        throw VexaFlashError(FailureKind::needs_repair, BLOCK1_INCOMPLETE);
+        throw VexaFlashError(
+            FailureKind::needs_repair, BLOCK1_INCOMPLETE, block1_defects(dev._block1_data));
 }
 
 struct Block1Base
@@ -224,13 +263,16 @@
     progress.report(to);
 }
 
-// Reads a written record back; any difference fails with `mismatch`.
+// Reads a written record back; any difference fails with `mismatch`, and the cause names the
+// record: its block, address and size.
 void verify_record(VexaDevice &dev, const char *block, std::uint32_t addr,
     const FlashRecord &record, const char *mismatch)
 {
     qCDebug(lcDevice, "读回 %s 校验...", block);
     if (!dev._flash_holds(addr, record))
-        throw VexaFlashError(FailureKind::write_unconfirmed, mismatch);
+        throw VexaFlashError(FailureKind::write_unconfirmed, mismatch,
+            std::string(block) + " @ " + hex_text(addr, 8) + ", " + std::to_string(record.size())
+                + " bytes");
 }
 
 } // namespace
@@ -242,7 +284,8 @@
     if (!_ver_ge(ver, QString::fromLatin1(V2_FIRMWARE_VER)))
         throw VexaFlashError(FailureKind::version_too_old,
             "目标固件版本 " + ver.toStdString() + " < " + V2_FIRMWARE_VER
-                + "，本工具仅支持 v2 布局");
+                + "，本工具仅支持 v2 布局",
+            ver.toStdString() + " < " + V2_FIRMWARE_VER);
     if (!is_open())
         throw VexaFlashError(FailureKind::not_connected, device_text::NOT_CONNECTED_CONNECT_FIRST);
 
